A password with an accented letter can reach us in two Unicode spellings: "å" as one code point, or as "a" followed by a combining ring. They look identical on screen, but a password set in one spelling is refused when it is typed in the other. That can happen when passwords come from an import or from different keyboards. A password encoded from now on should match in either spelling. Stored passwords must keep matching any typed text that they match today, the stored form must keep its layout, and case and blanks must still count.

Today both sides work on the raw UTF-8 of whatever text they get. `EncodePassword` hashes `password.toUtf8()`, and `firstMatchingPassword` keys its one `HmacSha256` with `typed.toUtf8()`. PBKDF2 sees only bytes, so two canonically equivalent spellings of a text are two unrelated passwords to it. The operator has no way to see the difference, because both spellings are drawn alike.

The need is real because the texts come from several sources. The back office options form encodes what is typed there, the import's field map encodes text from outside, and the login form checks the text of its own input field. An imported file may well hold decomposed letters while a Norwegian keyboard probably gives composed ones, and nothing in this code brings the two together.

Take the password "blå". Composed, it ends in U+00E5 and its UTF-8 is the four bytes 62 6C C3 A5. Decomposed, it ends in U+0061 U+030A and its UTF-8 is the five bytes 62 6C 61 CC 8A. Under the present lines, a hash made from the five bytes does not match when the composed text is typed, since the key is then the four bytes. With the new lines, `EncodePassword` composes first and hashes the four bytes in both cases. The composed text then matches directly, and the decomposed text matches through its composed form.

The obvious small solution is to compose on both sides and stop there. That would break stored hashes that were made from decomposed text. Such a hash matches today when the same decomposed text is typed, and after composing the typed text it would never match again. There is no way back from the hash to the password, so those forms cannot be converted either. Therefore the encoder composes, while the check tries the composed text and also the text exactly as typed when the two differ in bytes.

I choose NFC and not NFKC. NFC only joins spellings that Unicode defines as canonically equivalent, whereas NFKC would also fold things like ligatures and full-width letters, which an operator can see are different. Case and blanks are not folded by either choice here, so "Blå" and "blå" stay different passwords. The conversion belongs in the callers of `pbkdf2HmacSha256` and not inside it, because that function takes a `QByteArray` and has to give the standard result for exactly those bytes.

For the check, the simplest form would be to compute two hashes inside one turn of the worker loop. With a single stored form that would put both hashes on one core, although the function is built to spread hashes over cores. I prefer one job per pair of stored form and typed text. The atomic counter then runs over the number of forms times the number of texts, and the worker limit counts the readable forms times the number of texts. A single stored form with a decomposed typed text can thus use two workers.

The result still has to be an index into `stored`, and the lowest one. I keep the jobs of one form next to each other, so dividing the job number by the number of texts gives the form, and the remainder gives the text. With two stored forms and two texts there are four jobs. If only the composed text matches the second form, the first set element of `matched` is job 2, and 2 / 2 gives index 1. When the typed text is already composed there is one text, the division is by 1, and the index comes out as it does now.

Every job of a readable form is computed, whether an earlier one matched or not, so I must not skip the second text once the first has matched. The number of hashes therefore depends on the typed text and on the stored forms, not on the outcome. The price is that a decomposed typed text needs twice as many hashes. A plain ASCII password or an already composed one needs no more than today, which is why the second text is dropped when its bytes are equal.

`HmacSha256` forbids copying in the build that uses the SHA-256 calls, so a `std::vector` of them does not work. A `std::deque` with `emplace_back` constructs them in place and never moves them, and it serves the other build equally well. The workers only read the keys, as they do with the single key now. The comments that speak of a single key, of `matched` sharing its index with `stored`, and of one form starting no thread also have to follow.

Tests should encode "blå" in each spelling and check that both spellings match each result. They should also build a form by hand from `pbkdf2HmacSha256` over the decomposed bytes and check that the decomposed text still matches it. One case needs several stored forms with the match beyond the first, typed decomposed, to pin down the index. Finally, "bla" and "Blå" must still be refused against "blå". Such a hand-made decomposed form still refuses the composed spelling, as it does today, until the password is set again.

@@ -2,8 +2,10 @@
  * Hashes passwords with salted PBKDF2-HMAC-SHA256 and checks typed texts against the stored forms.
  * EncodePassword draws a salt and joins scheme, iterations, salt and hash into one text;
  * readStoredHash takes that text apart again, so each stored form is checked with its own
- * iterations and salt. firstMatchingPassword keys a single HmacSha256 with the typed text and
- * shares it between threads. HmacSha256 and pbkdf2 exist in two builds with the same use, chosen
+ * iterations and salt. Passwords are encoded in Unicode's composed form; firstMatchingPassword
+ * tries the typed text composed and, where that differs, as typed. It keys one HmacSha256 for each
+ * of these and shares them between threads.
+ * HmacSha256 and pbkdf2 exist in two builds with the same use, chosen
  * by whether libcrypto offers its deprecated SHA-256 calls.
  */
 #include "base/Password.h"
@@ -22,6 +24,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <deque>
 #include <exception>
 #include <mutex>
 #include <optional>
@@ -48,6 +51,26 @@
 bool isBlankText(const QString &text)
 {
     return text.trimmed().isEmpty();
+}
+
+// The bytes a password is hashed as: UTF-8 of the composed form (NFC). An a with a ring is one code
+// point, U+00E5, or two, U+0061 U+030A, depending on where the text comes from; both look the same
+// and give the same bytes here. Case and blanks are left as they are.
+QByteArray composedUtf8(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_C).toUtf8();
+}
+
+// The byte strings a typed password is tried as: composed, as EncodePassword hashes it, and as
+// typed, for forms that were stored from a text not composed first. Most texts are composed
+// already and give only one.
+std::vector<QByteArray> typedKeys(const QString &typed)
+{
+    std::vector<QByteArray> keys{composedUtf8(typed)};
+    const QByteArray asTyped = typed.toUtf8();
+    if (asTyped != keys.front())
+        keys.push_back(asTyped);
+    return keys;
 }
 
 // Compares without stopping at the first difference.
@@ -232,7 +255,7 @@
     // The count is in 32-bit words: 12 bytes are 3. A fresh salt from the system's generator makes
     // two encodings of one password differ.
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32 *>(salt.data()), SaltBytes / 4);
-    const QByteArray hash = pbkdf2HmacSha256(password.toUtf8(), salt, iterations, HashBytes);
+    const QByteArray hash = pbkdf2HmacSha256(composedUtf8(password), salt, iterations, HashBytes);
     return QStringList{Scheme, QString::number(iterations), QString::fromLatin1(salt.toBase64(Base64Options)),
                        QString::fromLatin1(hash.toBase64(Base64Options))}
         .join(u'$');
@@ -284,25 +307,33 @@
     hashes.reserve(stored.size());
     std::size_t readable = 0;
     for (const QString &s : stored) {
-        // An unreadable form keeps an empty slot, so an index in `hashes` and `matched` is also
-        // the index in `stored`.
+        // An unreadable form keeps an empty slot, so an index in `hashes` is also the index in
+        // `stored`.
         hashes.push_back(readStoredHash(s));
         readable += hashes.back().has_value();
     }
-    const HmacSha256 hmac(typed.toUtf8());
+    // A deque, as it never moves its elements and an HmacSha256 cannot be moved.
+    std::deque<HmacSha256> hmacs;
+    for (const QByteArray &key : typedKeys(typed))
+        hmacs.emplace_back(key);
+    // One job for each stored form under each key, all of them done whether one matched or not.
+    // The jobs of one form are neighbours, so the jobs follow the order of `stored`.
+    const std::size_t jobs = hashes.size() * hmacs.size();
     // Chars rather than bools: std::vector<bool> packs its elements into shared bytes, and threads
     // writing neighbouring results would then race.
-    std::vector<char> matched(hashes.size(), 0);
+    std::vector<char> matched(jobs, 0);
     std::atomic<std::size_t> next{0};
     std::exception_ptr failure;
     std::mutex failureLock;
     auto work = [&] {
         try {
-            // The atomic counter hands each index to one thread only, and a thread that finishes
+            // The atomic counter hands each job to one thread only, and a thread that finishes
             // early takes the next one.
-            for (std::size_t i; (i = next++) < hashes.size();) {
-                if (const auto &h = hashes[i])
-                    matched[i] = sameBytes(pbkdf2(hmac, h->salt, h->iterations, int(h->hash.size())), h->hash);
+            for (std::size_t job; (job = next++) < jobs;) {
+                if (const auto &h = hashes[job / hmacs.size()]) {
+                    const HmacSha256 &hmac = hmacs[job % hmacs.size()];
+                    matched[job] = sameBytes(pbkdf2(hmac, h->salt, h->iterations, int(h->hash.size())), h->hash);
+                }
             }
         } catch (...) {
             // An exception leaving a thread's function would end the program, so the first one is
@@ -313,8 +344,9 @@
         }
     };
     // One hash per core at a time; this thread takes its share.
-    const std::size_t workers = std::min<std::size_t>(readable, std::max(1u, std::thread::hardware_concurrency()));
-    // The calling thread is one of the workers, so one form to check, or none, starts no thread.
+    const std::size_t workers =
+        std::min<std::size_t>(readable * hmacs.size(), std::max(1u, std::thread::hardware_concurrency()));
+    // The calling thread is one of the workers, so one hash to compute, or none, starts no thread.
     const std::size_t helpers = workers > 1 ? workers - 1 : 0;
     std::vector<std::thread> threads;
     threads.reserve(helpers);
@@ -336,7 +368,8 @@
     const auto first = std::find(matched.begin(), matched.end(), 1);
     if (first == matched.end())
         return std::nullopt;
-    return std::size_t(first - matched.begin());
+    // From the job back to the stored form it belongs to.
+    return std::size_t(first - matched.begin()) / hmacs.size();
 }
 
 bool PasswordMatches(const QString &typed, const QString &stored)
